The config tests build the deeply nested keys for the depth limit in two separate ways, and one test derives its deepest legal key by trimming characters off an illegal one. Build these keys in one way, with the section count stated at each use, so the boundary is easy to check. The tested texts and keys must stay the same.

Two tests probe the kMaxDepth boundary, and each has its own loop that appends "s." before a "leaf" component. In KeysTheWriterCannotWriteAreDamage the loop runs with d <= OConfig::kMaxDepth, so deep holds kMaxDepth + 1 sections and no leaf. SectionsNestOnlyAsDeepAsTheReaderReads has a local lambda, key, which takes the section count and appends the leaf itself. The first form is the awkward one: the count is hidden in the loop's comparison, and the accepted neighbour comes from deep.substr(2), which works only because one section is written with two characters.

The lambda already has the right shape, so I turn it into a file-local function, NestedKey, placed ahead of both tests. Keeping deep and merely explaining substr(2) would leave the duplicate loop and the dependence on the length of "s.". A shared constant string would still need trimming for one of the two depths. With a function that takes the count, the refused key asks for OConfig::kMaxDepth + 1 and the accepted one for OConfig::kMaxDepth, the same expressions that the setter test uses.

The texts must not change, because these tests sit exactly on the limit. kMaxDepth is 64, so deep now contains "s." 65 times, and the damaged key is that plus "leaf". NestedKey(65) gives the same string. For the accepted key, deep.substr(2) leaves 64 repetitions, followed by "leaf = 4\n". NestedKey(64) followed by " = 4\n" gives the same characters, so the literal after the key has to lose its "leaf". In the setter test, the arguments 64 and 65 produce what the lambda produces today.

No new case is needed, since the existing expectations already pin both sides of the boundary: the setter accepts kMaxDepth sections and refuses one more, and the parse of the neighbouring keys returns 0. An off-by-one in NestedKey that made keys too deep would fail the accepting checks, and one that made them too shallow would fail the refusing check. The comment about the section past the limit moves to where the refused key is added.

@@ -207,15 +207,20 @@
     EXPECT_EQ(back.GetValues(), doc.GetValues());
 }
 
+// A key whose last component lies inside the given number of nested sections.
+std::string NestedKey(size_t sections) {
+    std::string key;
+    for (size_t d = 0; d < sections; ++d) key += "s.";
+    return key + "leaf";
+}
+
 // A key the writer could not write back is damage: the read stops there, keeps what came before and fails,
 // so a caller sees it (the state document is then kept aside) instead of losing the key at the next save.
 TEST(ConfigRead, KeysTheWriterCannotWriteAreDamage) {
-    std::string deep;
-    // Builds kMaxDepth + 1 sections before the leaf, one past what IsWritableKey allows.
-    for (size_t d = 0; d <= OConfig::kMaxDepth; ++d) deep += "s.";
     const char* const keys[] = {".", "x.", ".x", "a..b", "a.}b", "a.[b", "[x", "d.//e", "s = { t = 1\n[x"};
     std::vector<std::string> texts(std::begin(keys), std::end(keys));
-    texts.push_back(deep + "leaf");
+    // One section past what IsWritableKey allows.
+    texts.push_back(NestedKey(OConfig::kMaxDepth + 1));
     // The empty component comes from the section's name plus the dot the reader adds, making the
     // key "x..y".
     texts.push_back("x. = { y");  // through a section's name
@@ -238,7 +243,7 @@
     OConfig doc;
     // Each of these keys has its odd character past the start of a component, and the last key has
     // exactly kMaxDepth sections.
-    EXPECT_EQ(doc.ParseString("a}b = 1\nx[ = 2\nx.y}.z = 3\n" + deep.substr(2) + "leaf = 4\n"), 0);
+    EXPECT_EQ(doc.ParseString("a}b = 1\nx[ = 2\nx.y}.z = 3\n" + NestedKey(OConfig::kMaxDepth) + " = 4\n"), 0);
     EXPECT_EQ(doc.GetValues().size(), 4u);
 }
 
@@ -272,15 +277,10 @@
 // Sections nest as deep as the reader takes them, and no deeper: the writer never writes a text the reader
 // refuses.
 TEST(ConfigSet, SectionsNestOnlyAsDeepAsTheReaderReads) {
-    const auto key = [](size_t sections) {
-        std::string k;
-        for (size_t d = 0; d < sections; ++d) k += "s.";
-        return k + "leaf";
-    };
     OConfig doc;
     // kMaxDepth sections is the deepest key a setter takes.
-    EXPECT_TRUE(doc.SetInt(key(OConfig::kMaxDepth), 1));
-    EXPECT_FALSE(doc.SetInt(key(OConfig::kMaxDepth + 1), 1));
+    EXPECT_TRUE(doc.SetInt(NestedKey(OConfig::kMaxDepth), 1));
+    EXPECT_FALSE(doc.SetInt(NestedKey(OConfig::kMaxDepth + 1), 1));
     OConfig back;
     EXPECT_EQ(back.ParseString(doc.Serialize()), 0);
     EXPECT_EQ(back.GetValues(), doc.GetValues());
